The blend benchmarks draw only onto an opaque background. The toolkit also composes off-screen bitmaps, which start out fully transparent and later hold a mix of transparent, partial and opaque pixels. BlendTo has its own rule for a transparent target pixel, and today that rule is neither checked nor timed here. Please measure and check BlendTo, beside its reference, onto a freshly created bitmap and onto one already drawn on, for both existing source pictures. Each timed pass must start from the same target. A mismatch should say which kind of target failed. The existing benchmark names and their workloads stay as they are.

The blend benchmarks vary only the source. CheckBlend, BM_BlendTo and BM_BlendReference each take an AlphaMix, build the source with Picture(mix), and then always take OpaqueBackground() as the target. The two source pictures cover partial alpha everywhere and the 40/40/20 mix of transparent, opaque and partial pixels. The alpha of the target is therefore 255 in every measurement and in every comparison.

BlendTo's contract depends on the target as well. Source alpha 0 keeps the target pixel, source alpha 255 or a transparent target pixel takes the source pixel whole, and otherwise each colour byte becomes (S × (a + 1) + T × (256 - a)) >> 8 while the target keeps its alpha. On an opaque target the transparent-target case cannot occur, and "keeps its alpha" is only tried with the value 255. This is not an exotic situation: the toolkit draws into off-screen bitmaps, and a new pixel block is cleared to transparent black.

One pixel shows what this hides. Take a source pixel of alpha 128 with a colour byte of 200. On an opaque target whose byte is 100, the result is (200 × 129 + 100 × 128) >> 8, which is 150, and the alpha stays 255. That is the only kind of arithmetic CheckBlend compares today.

Put the same source pixel on a cleared target. The rule says the target becomes the source pixel, so the byte is 200 and the alpha is 128. A BlendTo that forgot the transparent case would compute (200 × 129 + 0 × 128) >> 8, which is 100, and leave the alpha at 0. The present check would accept that BlendTo, because no target pixel ever has alpha 0. With a cleared target in the comparison, the memcmp fails and Require stops the program.

I therefore want the target to be a second parameter beside the mix, with three values: the opaque background as now, an empty bitmap, and a layer that has already been drawn on. The empty bitmap is the extreme case in which every target pixel is transparent. The drawn layer is the realistic one, where the target alpha changes from pixel to pixel and a blend loop handling several pixels at once has to sort them out. I keep both because a fast path for uniform targets could look good on the first and poor on the second.

The empty target needs no generator: constructing c_GUIB_Bitmap with WIDTH and HEIGHT already gives cleared pixels. For the drawn layer, Picture with AlphaMix::Mixed has the right distribution, so a separate generator would only duplicate it. The catch is that Picture seeds its random numbers with a fixed 437.

If the layer used that seed too, it would be the same bitmap as the mixed source. Each transparent target pixel would then lie under a transparent source pixel, where the rule simply keeps the target, and the case I am after would never happen with that source. So Picture takes the seed as a parameter, and the layer passes a different one. With independent alphas, about 8 % of the pixels (0.4 × 0.2) pair a partial source pixel with a transparent target pixel for the mixed source, and about 40 % do for the partial source. The default of 437 means that a call with only the mix still produces the picture it produces today.

The second difficulty is repetition. The comment above BM_BlendTo explains that an opaque target stays opaque, so every pass does the same work and nothing has to be restored. That is not true for the other two targets. After one pass of the partial source onto an empty bitmap, every target pixel has a non-zero alpha, so the second pass would do the blending arithmetic instead of taking pixels whole. The benchmark would then report mostly the wrong case under the new name.

This mistake would also be silent. In the example above, a second pass computes (200 × 129 + 200 × 128) >> 8, which is 200 again, with the alpha still 128. The pixels do not change although the work does, so comparing the output after the loop could not reveal a missing restore. The target has to be restored before each pass, and the reason belongs in a comment at that place.

I restore by copying from an untouched bitmap while the timer is paused. Building a new target inside the loop would work as well, but it would allocate on every iteration and, for the layer, run the random generator for each pixel. Leaving the copy inside the timed part would add a frame-sized memcpy to both sides and flatten their ratio. Pausing has a small cost of its own, but both benchmarks pay it equally and each pass covers 437 × 320 pixels, so it should be minor. I restore only when the target is not opaque, so the existing cases keep running without pauses and their figures stay comparable.

BM_BlendTo and BM_BlendReference need the same treatment, otherwise the pair would compare different work. The restoring step goes into one small helper that both call. I also considered separate benchmark functions for the new targets, but those would repeat the setup, the loop and the item count, and the two versions could drift apart.

CheckBlend takes the same second parameter and starts both of its targets from the same kind of backdrop. Because the program exits at the first mismatch, the message should identify the failing target. For the opaque background I leave the text as "BlendTo", and the other two say that the blend was onto an empty or a drawn layer. The comparison remains a memcmp over all four bytes of each pixel, which matters here because a wrong target alpha is as much a failure as a wrong colour.

The opening comment describes the reference as a scalar loop of the same blending rule, so it should already take the source pixel whole on a transparent target. I still have to confirm that in ReferenceBlend before relying on it, since both new targets depend on that case. If it holds, neither the reference nor anything outside the benchmarks has to change.

At registration, the four existing blend entries keep their names partial and mixed and simply pass the opaque backdrop, so anyone filtering or comparing by name finds them again. Eight new entries cover both sources on both new targets, for BlendTo and for the reference, with each pair next to each other in the output. The checks inside BM_BlendTo then pin down what matters: a partial source on alpha 0 takes the whole pixel, a transparent source leaves even a transparent target's colour bytes alone, and a partially transparent target keeps its alpha through a blend.

@@ -1,8 +1,9 @@
 // The bitmap primitives the desktop leans on every frame, each beside a plain reference in the
 // same process: BlendTo against a scalar per-channel loop of the same blending rule (a picture
 // of partial alpha everywhere, and a mix of 40 % transparent, 40 % opaque and 20 % partial
-// pixels), CopyTo of a whole frame against memcpy, and Stretch against a direct per-pixel
-// evaluation of the area mean. Before timing, each pair is checked for identical output.
+// pixels, each onto an opaque background, an empty layer and a layer already drawn on), CopyTo
+// of a whole frame against memcpy, and Stretch against a direct per-pixel evaluation of the
+// area mean. Before timing, each pair is checked for identical output.
 #include "guib/guib.h"
 
 #include <benchmark/benchmark.h>
@@ -22,10 +23,15 @@
 
 enum class AlphaMix { Partial, Mixed };
 
-// A picture whose alphas follow the mix, with random colours; the same seed every run.
-c_GUIB_Bitmap Picture(AlphaMix mix)
-{
-    std::mt19937 random(437);
+// What a picture is blended onto: an opaque background, a layer just created (every pixel
+// transparent black), or a layer already drawn on, whose own alphas follow AlphaMix::Mixed.
+enum class Backdrop { Opaque, Empty, Layer };
+
+// A picture whose alphas follow the mix, with random colours; a seed gives the same picture
+// every run.
+c_GUIB_Bitmap Picture(AlphaMix mix, uint32_t seed = 437)
+{
+    std::mt19937 random(seed);
     c_GUIB_Bitmap bitmap(WIDTH, HEIGHT);
     uint32_t* pixels = bitmap.GetPixels();
     for (size_t i = 0; i < PIXELS; ++i) {
@@ -45,6 +51,22 @@
     for (size_t i = 0; i < PIXELS; ++i)
         bitmap.GetPixels()[i] = 0xFF000000 | (random() & 0xFFFFFF);
     return bitmap;
+}
+
+// A target of the given kind. The drawn layer has a seed of its own: with the seed of the
+// sources it would equal the mixed source, and its transparent pixels would only ever meet
+// transparent source pixels.
+c_GUIB_Bitmap BlendTarget(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::Empty:
+        return c_GUIB_Bitmap(WIDTH, HEIGHT);
+    case Backdrop::Layer:
+        return Picture(AlphaMix::Mixed, 757);
+    case Backdrop::Opaque:
+        break;
+    }
+    return OpaqueBackground();
 }
 
 // The blending rule as a plain loop: branches per pixel, one channel at a time.
@@ -73,36 +95,57 @@
     }
 }
 
-void CheckBlend(AlphaMix mix)
+void CheckBlend(AlphaMix mix, Backdrop backdrop)
 {
     c_GUIB_Bitmap source = Picture(mix);
-    c_GUIB_Bitmap viaBlend = OpaqueBackground();
-    c_GUIB_Bitmap viaReference = OpaqueBackground();
+    c_GUIB_Bitmap viaBlend = BlendTarget(backdrop);
+    c_GUIB_Bitmap viaReference = BlendTarget(backdrop);
     source.BlendTo(&viaBlend, 0, 0, 0, 0, WIDTH, HEIGHT);
     ReferenceBlend(source.GetPixels(), viaReference.GetPixels(), PIXELS);
-    Require(
-        std::memcmp(viaBlend.GetPixels(), viaReference.GetPixels(), PIXELS * 4) == 0, "BlendTo");
+    const char* what = "BlendTo";
+    if (backdrop == Backdrop::Empty)
+        what = "BlendTo onto an empty layer";
+    else if (backdrop == Backdrop::Layer)
+        what = "BlendTo onto a drawn layer";
+    Require(std::memcmp(viaBlend.GetPixels(), viaReference.GetPixels(), PIXELS * 4) == 0, what);
+}
+
+// Makes the target equal to the untouched one again, outside the measured time.
+void RestoreTarget(
+    benchmark::State& state, const c_GUIB_Bitmap& untouched, c_GUIB_Bitmap* target)
+{
+    state.PauseTiming();
+    std::memcpy(target->GetPixels(), untouched.GetPixels(), PIXELS * 4);
+    state.ResumeTiming();
 }
 
 // Blending onto an opaque target keeps it opaque, so every pass does the same work and the
-// target need not be restored between iterations.
-void BM_BlendTo(benchmark::State& state, AlphaMix mix)
-{
-    CheckBlend(mix);
+// target need not be restored between iterations. On the other backdrops a pass gives
+// transparent target pixels an alpha, and the next pass would blend where this one took the
+// source pixel whole; so each pass starts from a restored target.
+void BM_BlendTo(benchmark::State& state, AlphaMix mix, Backdrop backdrop)
+{
+    CheckBlend(mix, backdrop);
     c_GUIB_Bitmap source = Picture(mix);
-    c_GUIB_Bitmap target = OpaqueBackground();
-    for (auto _ : state) {
+    c_GUIB_Bitmap untouched = BlendTarget(backdrop);
+    c_GUIB_Bitmap target(untouched);
+    for (auto _ : state) {
+        if (backdrop != Backdrop::Opaque)
+            RestoreTarget(state, untouched, &target);
         source.BlendTo(&target, 0, 0, 0, 0, WIDTH, HEIGHT);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PIXELS));
 }
 
-void BM_BlendReference(benchmark::State& state, AlphaMix mix)
+void BM_BlendReference(benchmark::State& state, AlphaMix mix, Backdrop backdrop)
 {
     c_GUIB_Bitmap source = Picture(mix);
-    c_GUIB_Bitmap target = OpaqueBackground();
-    for (auto _ : state) {
+    c_GUIB_Bitmap untouched = BlendTarget(backdrop);
+    c_GUIB_Bitmap target(untouched);
+    for (auto _ : state) {
+        if (backdrop != Backdrop::Opaque)
+            RestoreTarget(state, untouched, &target);
         ReferenceBlend(source.GetPixels(), target.GetPixels(), PIXELS);
         benchmark::ClobberMemory();
     }
@@ -205,10 +248,18 @@
 
 }
 
-BENCHMARK_CAPTURE(BM_BlendTo, partial, AlphaMix::Partial);
-BENCHMARK_CAPTURE(BM_BlendReference, partial, AlphaMix::Partial);
-BENCHMARK_CAPTURE(BM_BlendTo, mixed, AlphaMix::Mixed);
-BENCHMARK_CAPTURE(BM_BlendReference, mixed, AlphaMix::Mixed);
+BENCHMARK_CAPTURE(BM_BlendTo, partial, AlphaMix::Partial, Backdrop::Opaque);
+BENCHMARK_CAPTURE(BM_BlendReference, partial, AlphaMix::Partial, Backdrop::Opaque);
+BENCHMARK_CAPTURE(BM_BlendTo, mixed, AlphaMix::Mixed, Backdrop::Opaque);
+BENCHMARK_CAPTURE(BM_BlendReference, mixed, AlphaMix::Mixed, Backdrop::Opaque);
+BENCHMARK_CAPTURE(BM_BlendTo, partial_empty, AlphaMix::Partial, Backdrop::Empty);
+BENCHMARK_CAPTURE(BM_BlendReference, partial_empty, AlphaMix::Partial, Backdrop::Empty);
+BENCHMARK_CAPTURE(BM_BlendTo, mixed_empty, AlphaMix::Mixed, Backdrop::Empty);
+BENCHMARK_CAPTURE(BM_BlendReference, mixed_empty, AlphaMix::Mixed, Backdrop::Empty);
+BENCHMARK_CAPTURE(BM_BlendTo, partial_layer, AlphaMix::Partial, Backdrop::Layer);
+BENCHMARK_CAPTURE(BM_BlendReference, partial_layer, AlphaMix::Partial, Backdrop::Layer);
+BENCHMARK_CAPTURE(BM_BlendTo, mixed_layer, AlphaMix::Mixed, Backdrop::Layer);
+BENCHMARK_CAPTURE(BM_BlendReference, mixed_layer, AlphaMix::Mixed, Backdrop::Layer);
 BENCHMARK(BM_CopyTo);
 BENCHMARK(BM_CopyMemcpy);
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
